The rule that carries a point from an object's own frame into its parent's, turn then scale then move, is spelled out twice in Transform.cpp. Only one copy explains why the order matters. The code around it uses p, s, r, c and n, although the header declares the same parameters as position, scale and rotation. Please tidy the style of the world matrix and world position queries and of the ancestor walk they share. The placement rule should stand in one place with its explanation, under readable names. Results must not change, because sprites, tile maps and colliders depend on them.

The placement rule exists in two copies today. ComposeWithAncestors computes the cosine and sine of an ancestor's mRotation, turns the point, multiplies by that ancestor's mSize and adds its mPosition. GetWorldMatrixWith does the same with its own mRotation, mSize and mPosition, applied to offset. The arithmetic is identical apart from whose members it reads.

The order inside that rule is the part a reader is most likely to get wrong. Many transform hierarchies scale a point first and then turn it, while this code turns first, so mSize stretches along the parent's axes. The comment with the worked example sits only in ComposeWithAncestors. GetWorldMatrixWith merely says that it takes the same step an ancestor applies, so someone changing one copy has to find the other and compare the expressions by eye.

The names make that comparison harder. The header declares ComposeWithAncestors with position, scale and rotation, but the definition calls them p, s and r, and the callers repeat those letters for their locals. The sine is called n, next to a c for the cosine. ComposeMatrix, on the other hand, already takes position, scale and rotationDegrees, so the file has a readable vocabulary that these functions do not use.

I put the rule into a function in the anonymous namespace, beside ParentTransform, and call it PlaceInParent. It takes a const Transform& and a point by value, and returns the point in the parent's frame. The explanation and the worked example move there, reworded to speak of the transform instead of a. ComposeWithAncestors then calls it with *ancestor and the running position, and GetWorldMatrixWith calls it with *this and offset.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. The members it reads are public, so a file-local function is enough. Another possibility is to build a matrix for each level and multiply them. I reject that because it changes the result: with unequal mSize components and a turned parent, a product of matrices would shear the child, whereas this code accumulates one position, one scale and one rotation and calls ComposeMatrix once at the end.

Take the example from the comment: a parent at (10, 0) with mSize (2, 1) and mRotation 90, and a child at (1, 0). Under the present lines the cosine is about 0 and the sine is 1, so the turned point is (0, 1). Multiplying by (2, 1) leaves it at (0, 1), and adding the position gives (10, 1). PlaceInParent evaluates the same expression on the same values and also gives (10, 1), up to the usual float error in the cosine of 90 degrees.

The sub-part query behaves the same way. For an object without a parent that has those same three values, GetWorldMatrixWith with offset (1, 0), scale (1, 1) and no extra rotation places the part at (10, 1) today, and it still does afterwards. With mTextureSize at (1, 1), the scale handed to ComposeMatrix is (2, 1) and the rotation is 90, both before and after. TileMap asks for its model matrix through this query with exactly that kind of unit scale and zero rotation, so a slip here would misplace level tiles.

I keep the expression in PlaceInParent as one braced return instead of splitting it into a turned vector followed by a product and a sum. Splitting it would read slightly better, but a compiler that fuses multiplications and additions within an expression could then round differently. For the same reason, the scale factors in GetWorldMatrixWith stay in their present order: scale, then mTextureSize, then mSize. In ComposeWithAncestors the position is now updated before the scale, which is harmless because neither value feeds into the other.

One name needs care. GetWorldMatrixWith already has a parameter called scale, so its composed local cannot take that name as the other queries' locals do. I call it partScale, since the function places a part of the object, and I leave the parameter untouched because it matches the declaration. In GetWorldPosition the null check stays first, and a null transform still yields (0, 0).

The comment at the top of the file describes how the queries fold in ancestors, so it should mention the function that now carries the step. I add one sentence about PlaceInParent and rewrap the rest. The other statements there remain true: the queries still work on local values, and ComposeWithAncestors still changes only those. The remark in GetWorldMatrix about a parent's texture size also stays, because the walk multiplies only by mSize.

The existing tests should pass unchanged, since no formula or signature changes. The case most worth pinning down is unequal mSize combined with rotation, because a uniform size gives the same point whichever operation comes first. With the values above and an offset of (1, 0), turning first gives (10, 1), while scaling first would give (10, 2). Checking that point through both a child's GetWorldPosition and GetWorldMatrixWith on the object itself would show that the two paths agree, with a small tolerance for the cosine.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's local position, size and rotation into world values by folding in one ancestor
- * after another, from the nearest outward. The matrix and position queries copy the local values,
- * let ComposeWithAncestors change the copies and build the result from them, so no query alters a
- * Transform. World scale and rotation have walks of their own, and the inverse matrix uses the
- * object's own values alone.
+ * after another, from the nearest outward. PlaceInParent carries a point over one such step. The
+ * matrix and position queries copy the local values, let ComposeWithAncestors change the copies and
+ * build the result from them, so no query alters a Transform. World scale and rotation have walks of
+ * their own, and the inverse matrix uses the object's own values alone.
  */
 #include "core/Transform.h"
 
@@ -17,6 +17,17 @@
 const Transform* ParentTransform(const GameObject* object) {
     return object && object->pParent ? GameObject::GetComponent<Transform>(object->pParent) : nullptr;
 }
+
+// Carries a point from the transform's own frame into the frame of its parent.
+Vec2 PlaceInParent(const Transform& transform, Vec2 point) {
+    const float cosine = std::cos(transform.mRotation * kDegToRad);
+    const float sine = std::sin(transform.mRotation * kDegToRad);
+    // Turned first, then scaled, so mSize stretches along the axes of the parent, not along the
+    // transform's own turned ones. With the transform at (10, 0), size (2, 1) and 90 degrees, (1, 0)
+    // turns to (0, 1), keeps that when scaled and lands on (10, 1).
+    return {(cosine * point.x - sine * point.y) * transform.mSize.x + transform.mPosition.x,
+            (sine * point.x + cosine * point.y) * transform.mSize.y + transform.mPosition.y};
+}
 }  // namespace
 
 void Transform::Initialize() {
@@ -26,17 +37,12 @@
     mTextureSize = {1, 1};
 }
 
-void Transform::ComposeWithAncestors(Vec2& p, Vec2& s, float& r) const {
-    for (const Transform* a = ParentTransform(pOwner); a; a = ParentTransform(a->pOwner)) {
-        const float c = std::cos(a->mRotation * kDegToRad);
-        const float n = std::sin(a->mRotation * kDegToRad);
-        s = {s.x * a->mSize.x, s.y * a->mSize.y};
-        // Turned first, then scaled, so a's mSize stretches along the axes of a's parent, not
-        // along its own turned ones. With a at (10, 0), size (2, 1) and 90 degrees, (1, 0) turns
-        // to (0, 1), keeps that when scaled and lands on (10, 1).
-        p = {(c * p.x - n * p.y) * a->mSize.x + a->mPosition.x,
-             (n * p.x + c * p.y) * a->mSize.y + a->mPosition.y};
-        r += a->mRotation;
+void Transform::ComposeWithAncestors(Vec2& position, Vec2& scale, float& rotation) const {
+    for (const Transform* ancestor = ParentTransform(pOwner); ancestor;
+         ancestor = ParentTransform(ancestor->pOwner)) {
+        position = PlaceInParent(*ancestor, position);
+        scale = {scale.x * ancestor->mSize.x, scale.y * ancestor->mSize.y};
+        rotation += ancestor->mRotation;
     }
 }
 
@@ -47,24 +53,21 @@
 }
 
 Mat4 Transform::GetWorldMatrix() const {
-    Vec2 p = mPosition;
+    Vec2 position = mPosition;
     // Ancestors contribute only mSize, so a parent's texture size never stretches its children.
-    Vec2 s = {mSize.x * mTextureSize.x, mSize.y * mTextureSize.y};
-    float r = mRotation;
-    ComposeWithAncestors(p, s, r);
-    return ComposeMatrix(p, s, r);
+    Vec2 scale = {mSize.x * mTextureSize.x, mSize.y * mTextureSize.y};
+    float rotation = mRotation;
+    ComposeWithAncestors(position, scale, rotation);
+    return ComposeMatrix(position, scale, rotation);
 }
 
 Mat4 Transform::GetWorldMatrixWith(Vec2 offset, Vec2 scale, float extraRotation) const {
-    const float c = std::cos(mRotation * kDegToRad);
-    const float n = std::sin(mRotation * kDegToRad);
     // The same step an ancestor applies, with this object as the innermost one.
-    Vec2 p = {(c * offset.x - n * offset.y) * mSize.x + mPosition.x,
-              (n * offset.x + c * offset.y) * mSize.y + mPosition.y};
-    Vec2 s = {scale.x * mTextureSize.x * mSize.x, scale.y * mTextureSize.y * mSize.y};
-    float r = mRotation + extraRotation;
-    ComposeWithAncestors(p, s, r);
-    return ComposeMatrix(p, s, r);
+    Vec2 position = PlaceInParent(*this, offset);
+    Vec2 partScale = {scale.x * mTextureSize.x * mSize.x, scale.y * mTextureSize.y * mSize.y};
+    float rotation = mRotation + extraRotation;
+    ComposeWithAncestors(position, partScale, rotation);
+    return ComposeMatrix(position, partScale, rotation);
 }
 
 Mat4 Transform::GetInverseMatrix() const {
@@ -77,11 +80,11 @@
 
 Vec2 Transform::GetWorldPosition(const Transform* transform) {
     if (!transform) return {0, 0};
-    Vec2 p = transform->mPosition;
-    Vec2 s = transform->mSize;
-    float r = transform->mRotation;
-    transform->ComposeWithAncestors(p, s, r);
-    return p;
+    Vec2 position = transform->mPosition;
+    Vec2 scale = transform->mSize;
+    float rotation = transform->mRotation;
+    transform->ComposeWithAncestors(position, scale, rotation);
+    return position;
 }
 
 Vec2 Transform::GetWorldScale() const {
